The design reader's tests take every input from a `std::istringstream`, which can always say its length. The reader also promises to work where a stream cannot say it, as with a pipe: binary STL is then told from ASCII by the word "solid" alone. No test holds it to that, nor to input that arrives a few bytes at a time. Check that every form of the mesh reads to the same triangles from such a stream, that every refusal names the same place, and that a binary STL starting with "solid" is then refused as text.

The helper `Read` takes a string, builds a `std::istringstream` from it and passes that to `ReadDesign`. The refusal loop does the same with `row.bytes`. A string stream can seek to its end and report a position, and it holds all its bytes in one buffer. So these tests exercise the reader under the most comfortable conditions a stream can offer.

The contract of `ReadDesign` is wider than that. Its declaration says that binary STL is told from ASCII by the length its header implies, where the stream can say its length, and otherwise by the word "solid" that starts ASCII. The second half of that rule is a separate decision for the reader, and a string stream gives it no reason to take it. A design piped into a program would take it every time.

There is a second gap beside the first. When the data comes from a pipe, a single request for several bytes may have to be met from more than one refill of the buffer. A reader that looks directly into the buffer, or that takes a short piece for the end of the file, could pass today's tests and still fail on a pipe. The places in the messages are exposed as well: a byte number taken from `tellg` would be right on a string stream and useless on a stream that cannot seek.

What I need is therefore a stream that refuses to seek and delivers its bytes in pieces of a chosen size. A small class derived from `std::streambuf` gives both. The default `seekoff` and `seekpos` of the base class always report failure, so I leave them alone and override only `underflow`. A real pipe would need platform calls and a writer on the other end, and the sizes of its pieces would be outside the test's control.

`Pipe` keeps its own copy of the bytes and a count `given_` of how many it has released. Each `underflow` releases the smaller of `piece_` and what is left, and returns end of file when nothing is left. An empty input works without a special case, because the first call already finds zero bytes. I start the get area at the beginning of the string and not at the current piece, so a byte just read can still be put back. Putting a byte back is not what these tests are about, and they should not fail a reader for doing it.

I use three piece sizes. With 1, anything longer than a byte is split, including the word "solid", every binary number and the CR LF pair that one of the text forms contains. With 7, the pieces fall out of step with the four-byte numbers, so a number is sometimes whole and sometimes divided. With 4096, these small meshes should arrive in one piece, which leaves the missing length as the only difference from a string stream. If a case fails at 1 and 7 but passes at 4096, the refills are the likely cause; if it fails at all three, the missing length is.

For the reading side, `Read` splits in two. The version that takes a `std::istream&` gathers the triangles and compares the returned count with the number of calls, and the version that takes a string wraps it in a string stream and calls the first. The count is therefore checked on the piped reads too. A new helper, `ExpectReads`, reads one text or binary form from the string stream and then through `Pipe` at each size, and compares every result with `Expected()`.

A separate test repeating the list of forms for pipes was the other option. I prefer the helper, because a form added later is then tried both ways by default, and the two lists cannot drift apart. The case with the `element marker 9000000000000000` line goes through the same helper. That adds a check that the reader gets past an element without properties on a stream where seeking is not possible.

The binary STL whose header is "solid but binary" cannot join the others. On a string stream its length agrees with its header, so it reads as the three triangles, and that check stays as it is. On a pipe the length is unknown and the first word is "solid", so the documented rule makes it ASCII. The same bytes must then be refused, and I want that outcome written down as the rule's known cost.

To fix what the refusal says, I follow the header's promise that a text is refused with "line N: ...". The header text has no line break, and the rest of the file is a count of three and floats that are small whole numbers or halves. As far as I can tell, none of their bytes is 0x0a, so the whole file is a single line and the only line a message can name is line 1. I look for "line 1: " and leave the wording after it open, since the reader could reasonably complain about either the early end or the content. Today no input in the tests reaches this outcome; with the new test, the same header goes through `Pipe` at all three sizes.

That test also asserts that `tellg` gives -1 before the reader starts. Without this, a later change to `Pipe` that made it seekable would turn the test into a different one, and the failure would point at the reader. With the assertion, it points at the stream.

For the refusals, the try and catch move from the loop into `ExpectRefusal`, which takes any stream, and `ExpectRefused` calls it for the string stream and for each piece size. The expected text is the same in all cases, because nothing in the contract lets the place depend on the kind of stream: a byte is counted from 0 and a line from the start of the text either way. The failure for an input that is read without complaint stays, and it still does not throw, so the remaining sizes and rows are tried as well.

The rows themselves need no change, and neither does the trace with `row.name`. Inside it, a second trace gives the piece size, so a failure names both the input and the way it was delivered. A failure without the second trace comes from the string stream. The cost is four reads per case where there is one, which should not matter for inputs this small.

I have to be careful about how much these checks assume. That the reader counts bytes for itself, and does not ask the stream, is an inference from its documented support for streams without a length. I consider it a fair thing to hold it to, since a message that named a wrong byte on a pipe would break the same documentation. I do not compare the complete messages of the two kinds of stream, only the expected part, so harmless differences in wording remain possible. The coordinates are still compared exactly, through `ExpectSame`, whichever way the bytes arrive.

@@ -1,12 +1,18 @@
 // The design reader: one small mesh written out here in every form the readers take (binary and
 // ASCII STL, PLY in text and both byte orders, OBJ with its index forms), each read back to the
-// same triangles; and what each refuses, with the line or byte it names.
+// same triangles; and what each refuses, with the line or byte it names. Both are tried from a
+// stream that can say its length and from one that cannot, as a pipe, which gives its bytes in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/design_reader.h"
@@ -32,15 +38,49 @@
     return {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}, {v[1], v[4], v[2]}};
 }
 
+// Gives its bytes at most `piece` at a time, and keeps the seeking of std::streambuf, which always
+// fails: as with a pipe, a reader cannot learn the length, and what it asks for at once may have
+// to come from several pieces.
+class Pipe : public std::streambuf {
+public:
+    Pipe(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t size = std::min(piece_, bytes_.size() - given_);
+        if (size == 0) return traits_type::eof();
+        char* const from = bytes_.data() + given_;
+        // The get area starts at the first byte of all, so that one just read can be put back.
+        setg(bytes_.data(), from, from + size);
+        given_ += size;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// One byte splits every number and every CR LF; seven fall out of step with four-byte numbers;
+// 4096 hold any file here whole, so that only the length is missing.
+const std::vector<std::size_t> kPieces = {1, 7, 4096};
+
 // Gathers the triangles in the order the reader hands them over, and checks on every use that the
 // count it returns agrees with the number of calls.
-std::vector<Triangle> Read(const std::string& bytes, DesignFormat format)
-{
-    std::istringstream in(bytes);
+std::vector<Triangle> Read(std::istream& in, DesignFormat format)
+{
     std::vector<Triangle> got;
     const std::size_t count = ReadDesign(in, format, [&](const Triangle& t) { got.push_back(t); });
     EXPECT_EQ(count, got.size());
     return got;
+}
+
+std::vector<Triangle> Read(const std::string& bytes, DesignFormat format)
+{
+    std::istringstream in(bytes);
+    return Read(in, format);
 }
 
 // Compares coordinates exactly. That works because each one in kCorners is held without loss both
@@ -54,6 +94,44 @@
         EXPECT_EQ(got[k].a, want[k].a) << k;
         EXPECT_EQ(got[k].b, want[k].b) << k;
         EXPECT_EQ(got[k].c, want[k].c) << k;
+    }
+}
+
+// The bytes read to Expected(), from a string and from a pipe in pieces of each size.
+void ExpectReads(const std::string& bytes, DesignFormat format)
+{
+    ExpectSame(Read(bytes, format), Expected());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pipe pipe(bytes, piece);
+        std::istream in(&pipe);
+        ExpectSame(Read(in, format), Expected());
+    }
+}
+
+// The reader refuses what `in` holds, with `says` somewhere in the message.
+void ExpectRefusal(std::istream& in, DesignFormat format, const std::string& says)
+{
+    try {
+        // The triangles are dropped; only the exception counts here.
+        ReadDesign(in, format, [](const Triangle&) {});
+        // Does not throw, so the caller goes on and its remaining cases are still tried.
+        ADD_FAILURE() << "read without a word";
+    } catch (const DesignError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// The same refusal, naming the same place, from a string and from a pipe in pieces of each size.
+void ExpectRefused(const std::string& bytes, DesignFormat format, const std::string& says)
+{
+    std::istringstream whole(bytes);
+    ExpectRefusal(whole, format, says);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pipe pipe(bytes, piece);
+        std::istream in(&pipe);
+        ExpectRefusal(in, format, says);
     }
 }
 
@@ -158,20 +236,35 @@
 
 TEST(DesignReader, EveryFormReadsTheSameTriangles)
 {
-    ExpectSame(Read(BinaryStl(Expected()), DesignFormat::Stl), Expected());
-    // A binary header that starts with "solid", as some writers make it: told by its length.
+    ExpectReads(BinaryStl(Expected()), DesignFormat::Stl);
+    // A binary header that starts with "solid", as some writers make it: told by its length, so
+    // read here from a string alone; the next test gives it through a pipe.
     ExpectSame(Read(BinaryStl(Expected(), "solid but binary"), DesignFormat::Stl), Expected());
-    ExpectSame(Read(AsciiStl(Expected()), DesignFormat::Stl), Expected());
-    ExpectSame(Read(BinaryPly(false), DesignFormat::Ply), Expected());
-    ExpectSame(Read(BinaryPly(true), DesignFormat::Ply), Expected());
-    ExpectSame(Read(AsciiPly(), DesignFormat::Ply), Expected());
-    ExpectSame(Read(kObj, DesignFormat::Obj), Expected());
+    ExpectReads(AsciiStl(Expected()), DesignFormat::Stl);
+    ExpectReads(BinaryPly(false), DesignFormat::Ply);
+    ExpectReads(BinaryPly(true), DesignFormat::Ply);
+    ExpectReads(AsciiPly(), DesignFormat::Ply);
+    ExpectReads(kObj, DesignFormat::Obj);
     // An element without properties holds nothing, however many items its header counts.
     std::string counted = AsciiPly();
     // Goes in ahead of the vertices, so the reader must get past it to reach them; stepping
     // through that many items one at a time would not end in any useful time.
     counted.insert(counted.find("element vertex"), "element marker 9000000000000000\n");
-    ExpectSame(Read(counted, DesignFormat::Ply), Expected());
+    ExpectReads(counted, DesignFormat::Ply);
+}
+
+// Where the length is unknown the word "solid" alone decides, so a binary file that starts with it
+// is taken for ASCII and refused as a text. It holds no line feed: all of it is line 1.
+TEST(DesignReader, StlFromAPipeIsToldByTheWordSolid)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pipe pipe(BinaryStl(Expected(), "solid but binary"), piece);
+        std::istream in(&pipe);
+        // The stream must not say where it is, or the reader could go by the length after all.
+        ASSERT_EQ(std::streamoff(in.tellg()), -1);
+        ExpectRefusal(in, DesignFormat::Stl, "line 1: ");
+    }
 }
 
 TEST(DesignReader, FormatsByTheNamesExtension)
@@ -256,15 +349,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::istringstream in(row.bytes);
-        try {
-            // The triangles are dropped; only the exception counts here.
-            ReadDesign(in, row.format, [](const Triangle&) {});
-            // Does not throw, so the loop goes on and the remaining rows are still tried.
-            ADD_FAILURE() << "read without a word";
-        } catch (const DesignError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(row.bytes, row.format, row.says);
     }
 }
 
